The onboarding window has no keyboard shortcut for returning to the previous screen, so keyboard users must move the focus to the screen's own button. The platform's standard Back shortcut should do what that button does on the sign-in, sign-up, second tour and last tour screens. It should do nothing on the welcome and first tour screens, or while a sign-in request is running.

The constructor creates the screen controllers and then calls show_welcome_view(), and nothing there binds a key to navigation. Four of the screens offer a way back through a public did_click_go_back_button(): sign-in, sign-up, and the second and third tour parts. The window controller owns them all and knows which view is current, so it is the natural place for one shortcut that serves the whole window.

I use a QShortcut with QKeySequence::Back, parented to m_window. The alternative is to look for key presses in the window's event filter, but the focused child widget gets a key press first. A focused push button treats the left arrow as a focus move, so Alt+Left would often never reach the window. A shortcut is matched before that. Using the standard key also leaves the choice of combination to the platform: it is Alt+Left on Windows and Linux, and macOS has its own.

The shortcut should call the current screen's did_click_go_back_button() rather than a show method directly. The sign-up screen has a pending timer that opens a web page unless the user goes back first, and its handler is probably where that timer is stopped; calling show_welcome_view() alone could leave it running. To find the current screen I compare each controller's view with content_view(). However, view() builds a view that does not exist yet, so is_view_loaded() has to be asked first. Otherwise a key press on the welcome screen would build screens that the user has not visited.

Sign-in needs one exception. When a request succeeds, that screen calls show_tour_part_one_view(), so a user who had gone back in the meantime would be pulled forward again. I therefore ignore the shortcut while loading() is true. The welcome screen has nothing before it, and the first tour part has no handler for going back, so both fall through without effect. Auto-repeat is switched off, because holding the keys on the last tour screen would otherwise run through two screens at once. The window can outlive this controller until the event loop deletes it, so the connection uses the controller as its context object and ends with it. The header needs no change, since the public accessors are enough for file-local helpers.

For example, Alt+Left on the third tour part has no navigation bound to it today, and the same screen stays. With the shortcut, the second part appears, and another press shows the first, where a further press changes nothing. A test should pin down that sequence through content_view(). It should also check that the shortcut on the welcome screen leaves is_view_loaded() false for the unvisited screens, and that sign-in stays current after set_loading(true) but gives way to the welcome screen once loading is false.

@@ -18,7 +18,39 @@
 #include "ui_WelcomeWindow.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+// Asks is_view_loaded() first, because view() would build the view of a screen not yet visited.
+bool is_shown(const QRLWelcomeWindowController &window_controller, QRLViewController *screen)
+{
+    return screen->is_view_loaded() && screen->view() == window_controller.content_view();
+}
+
+// Does what the Go Back button of the current screen does; the welcome screen and the first tour
+// screen have none, so nothing happens there.
+void go_back(const QRLWelcomeWindowController &window_controller)
+{
+    QRLSignInViewController *sign_in = window_controller.sign_in_view_controller();
+    QRLSignUpViewController *sign_up = window_controller.sign_up_view_controller();
+    QRLTourPartTwoViewController *tour_two = window_controller.tour_part_two_view_controller();
+    QRLTourPartThreeViewController *tour_three =
+        window_controller.tour_part_three_view_controller();
+    if (is_shown(window_controller, sign_in)) {
+        // A sign-in that succeeds moves on to the tour, so the screen stays until the answer.
+        if (!sign_in->loading())
+            sign_in->did_click_go_back_button();
+    } else if (is_shown(window_controller, sign_up)) {
+        sign_up->did_click_go_back_button();
+    } else if (is_shown(window_controller, tour_two)) {
+        tour_two->did_click_go_back_button();
+    } else if (is_shown(window_controller, tour_three)) {
+        tour_three->did_click_go_back_button();
+    }
+}
+} // namespace
 
 QRLWelcomeWindowController::QRLWelcomeWindowController(QRLDesktop *desktop)
     : m_desktop(desktop ? desktop : QRLDesktop::standard()), m_window(new QWidget),
@@ -32,6 +64,10 @@
     m_tour_one = std::make_unique<QRLTourPartOneViewController>(this);
     m_tour_two = std::make_unique<QRLTourPartTwoViewController>(this);
     m_tour_three = std::make_unique<QRLTourPartThreeViewController>(this);
+    auto *back_shortcut = new QShortcut(QKeySequence(QKeySequence::Back), m_window);
+    // One press goes back one screen, however long the keys are held.
+    back_shortcut->setAutoRepeat(false);
+    connect(back_shortcut, &QShortcut::activated, this, [this] { go_back(*this); });
     // Has to come last: it needs the stacked widget from setupUi and the welcome controller made
     // above.
     show_welcome_view();
